The walk scenarios compare each fix with the true position but ignore the heading that comes with it, so a tracker that places the player well and turns the arrow wrongly would still pass. Hold the headings of good fixes to a quality bar on both north-up and turning minimaps.

For a new fix, the frame loop in `run` computes `e`, the distance between the reported position and `t.pos`, and feeds it into `worst`, `within_3px` and `wrong`. `r.heading` plays no part there, although `TrackResult` documents it as the minimap's rotation on a new fix, in degrees clockwise from map up. The truth frame carries a heading in the same sense. If a fix lands 1 px from the truth and reports 90 degrees where the truth is 0, the present lines count it in `within_3px` and nothing records the error.

I measure the heading in the same loop, because the truth frame and the result are already side by side there and the walks need no second run. I look at fixes within 3 px only: the position bars already cover the others, and a heading measured at a wrong place says little. Each such fix should report a heading within 5 degrees of the truth. The walks require this of 95 percent of them, which mirrors the position bar and leaves room for an occasional coarser placement.

The difference has to be taken around the circle. A reported heading of -179 against a truth of 180 differs by -359 as plain numbers, but the real error is 1 degree. `std::remainder` with 360 gives 1 here, whichever range each side uses. In the 90 against 0 example the error is 90, so the fix still counts in `within_3px` but not in `within_5deg`. The heading is optional, so a good fix without one also stays out of `within_5deg` and counts against the bar instead of being skipped silently.

The new check belongs in `Walks`, which runs both the north-up and the turning variant for two seeds. The north-up variant catches an invented rotation, and the turning one catches a reversed sign or a stale heading. The failure message gives the seed and the largest heading error, so a slightly loose fit can be told from a wrong direction. The position checks stay as they are, and other scenarios that call `run` gain two fields they can ignore.

@@ -26,6 +26,10 @@
   int within_3px = 0;  // fixes within 3 px of the truth
   int wrong = 0;       // fixes more than 40 px from the truth
   double worst = 0.0;  // largest error of any fix
+  // Of the fixes within 3 px: how many report a heading within 5 degrees of
+  // the truth, and the largest heading error (degrees) of those reporting one.
+  int within_5deg = 0;
+  double worst_turn = 0.0;
   int look_from = -1;  // the first frame matched in the learnt look
   std::vector<TrackResult> results;
 };
@@ -78,6 +82,12 @@
         const double e = std::hypot(*r.x - t.pos.x, *r.y - t.pos.y);
         o.worst = std::max(o.worst, e);
         o.within_3px += e <= 3.0;
+        if (e <= 3.0 && r.heading) {
+          // Around the circle: -179 and 180 are one degree apart.
+          const double turn = std::abs(std::remainder(*r.heading - t.heading, 360.0));
+          o.worst_turn = std::max(o.worst_turn, turn);
+          o.within_5deg += turn <= 5.0;
+        }
         o.wrong += e > 40.0;
       }
     }
@@ -105,6 +115,9 @@
     Outcome o = run(walk(120, turning, seed), seed * 1000);
     EXPECT_GE(o.within_3px, o.normal * 95 / 100) << "seed " << seed << ", worst " << o.worst;
     EXPECT_EQ(o.wrong, 0) << "seed " << seed;
+    // A good fix without a heading counts against the bar too.
+    EXPECT_GE(o.within_5deg, o.within_3px * 95 / 100)
+        << "seed " << seed << ", worst heading error " << o.worst_turn << " degrees";
     EXPECT_EQ(o.look_from, -1) << "a minimap drawn like the map is matched in plain grey";
   }
 }
